The fault tests leave gaps in how a request selector is matched. Counts are only tried as `/1`, so a miscounted larger number would go unnoticed. The `NS:*` form, a selector for the other kind of frame, and two faults hitting one request are also untested, and no row shows that `--bad-crc-ack` with `/1` stops after one use. Please cover these cases, so that scenario authors can rely on the documented selector rules. A failing table case should also name its full option list, because today only the first two arguments appear.

The simulator documents a small selector language for its faults: `SS:*` means any command of a set, `loader` means update-loader commands, and `/N` limits a fault to the first N matching requests. The tests are where those rules get pinned, and they exercise the effect of each fault much better than the reach of its selector. The simulator itself needs no change; what is missing is cases.

The largest gap is the count. With only `/1` in use, an injector that treated any count as "once" would pass, though one that counted every request instead of the matching ones would already fail on the `NS:09` row of the encoded-frame test. I want a sequence that separates these readings: `--nack NS:02/2,13`, then an `NS:02` request, a MAC request, and two more `NS:02` requests. The correct replies are `U:18 0D 04`, the ordinary MAC answer, `U:18 0D 04` again, and finally `U:18 00 04 | U:2D 04 4E 53 02 01`. Treating the count as "once" breaks the third reply, and so does letting the MAC request use up the count. Ignoring the count altogether breaks the fourth.

The existing table cannot express this, because it sends one request twice and compares two replies. I could add a third reply column, but every row would then have to carry a value that matters to a single case, and the unmatched request in the middle would still have no place. A short separate test with its own device and injector is clearer. It can also check that the trace holds two fault lines, since the injector is documented to leave one for each fault it applies.

The other selector forms do fit the table, since their replies are the same both times. `--nack NS:*,3` must refuse an `NS:02` request with `U:18 03 04`. For the kinds, `--nack loader,3` must leave a UECP request alone, and `--nack NS,3` must leave loader command `09` alone. I use `09` because its answer only reads something out, so asking twice should give `L:09 30 32 2E 30 33` twice. The neighbouring row for `--slow QB,500` already shows a mismatch between command sets, but not between frame kinds.

The options are also documented so that every matching fault applies, which suggests a row with two of them. I pair `--answer-size NS:02,2` with `--slow NS,500`, so a command selector and a set-wide selector pick the same request. The expected reply is `U:18 00 04 | U+500:2D 06 4E 53 02 01 00 00`: the answer is both longer and late, while the acknowledgement is untouched. Size and delay are independent properties of a frame, so the row should not depend on the order in which the injector applies them. I avoid pairing `--slow` with `--wrong-answer`, because both concern delays and the documentation does not say how they add up.

That row exposes a weakness in the failure message. `SCOPED_TRACE` joins `c.args[0]` and `c.args[1]`, so the new case would be reported as `--answer-size NS:02,2`, with no hint that a delay was requested too. Joining the whole argument list gives `--answer-size NS:02,2 --slow NS,500`. For cases with exactly two arguments the text stays as it is.

The encoded-frame table has a smaller hole of the same sort. Its `NS:02` request is sent twice, which shows the corrupted answer CRC ending after one use, but `NS:09` is sent once, so nothing shows the corrupted acknowledgement ending. Repeating that row with both CRCs expected good closes it. The repeat has to come after the first `NS:09` row, because the rows share one injector. The comment there speaks only of the first two rows, so it must be reworded to cover both repeated requests.

All of these expectations follow from the documented selector rules and from replies the tests already rely on. The one value I infer is the MAC message in the count test: the encoded-frame test expects `2D 09 4E 53 04 02 00 5A 10 20 30` with the MFL quirk on, and that quirk is described as altering only encoded bytes, so the device's own reply should hold the same message.

@@ -115,6 +115,26 @@
          Uecp("2D 03 4E 53 02"),
          "U:18 00 04 | U:2D 04 4E 53 02 01",
          "U:18 00 04 | U:2D 04 4E 53 02 01"},
+        {{"--nack", "NS:*,3"},
+         ModuleMode::Application,
+         Uecp("2D 03 4E 53 02"),
+         "U:18 03 04",
+         "U:18 03 04"},
+        {{"--nack", "loader,3"},
+         ModuleMode::Application,
+         Uecp("2D 03 4E 53 02"),
+         "U:18 00 04 | U:2D 04 4E 53 02 01",
+         "U:18 00 04 | U:2D 04 4E 53 02 01"},
+        {{"--nack", "NS,3"},
+         ModuleMode::Loader,
+         Loader("09"),
+         "L:09 30 32 2E 30 33",
+         "L:09 30 32 2E 30 33"},
+        {{"--answer-size", "NS:02,2", "--slow", "NS,500"},
+         ModuleMode::Application,
+         Uecp("2D 03 4E 53 02"),
+         "U:18 00 04 | U+500:2D 06 4E 53 02 01 00 00",
+         "U:18 00 04 | U+500:2D 06 4E 53 02 01 00 00"},
         {{"--nack", "loader:07/1,3"}, ModuleMode::Loader, Loader("07"), "L:18 03", "L:18 00"},
         {{"--no-ack", "loader:07"}, ModuleMode::Loader, Loader("07"), "", ""},
         {{"--answer-size", "loader:09,1"},
@@ -138,7 +158,11 @@
     // from one case to the next. In this table, the cases whose argument has a /1 suffix differ
     // between the first and second reply, while the others give the same reply both times.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        std::string commandLine;
+        for (const char* arg : c.args) {
+            commandLine += std::string(commandLine.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(commandLine);
         SimOptions o = Parsed(c.args);
         // The mode comes from the case instead of the arguments, so the loader cases need no
         // --mode option.
@@ -150,6 +174,22 @@
         EXPECT_EQ(Frames(device.Handle(c.request)), c.first);
         EXPECT_EQ(Frames(device.Handle(c.request)), c.second);
     }
+}
+
+TEST(SimFaults, CountCoversOnlyMatchingRequests) {
+    SimOptions o = Parsed({"--nack", "NS:02/2,13"});
+    SimTrace trace;
+    ModuleDevice device(o, trace);
+    SimFaultInjector faults(o.faults, false, trace);
+    device.SetFaultHook(&faults);
+    const SimRequest matching = Uecp("2D 03 4E 53 02");
+    EXPECT_EQ(Frames(device.Handle(matching)), "U:18 0D 04");
+    // The MAC request does not match: it is answered as usual and uses up none of the count.
+    EXPECT_EQ(Frames(device.Handle(Uecp("2D 03 4E 53 04"))),
+              "U:18 00 04 | U:2D 09 4E 53 04 02 00 5A 10 20 30");
+    EXPECT_EQ(Frames(device.Handle(matching)), "U:18 0D 04");
+    EXPECT_EQ(Frames(device.Handle(matching)), "U:18 00 04 | U:2D 04 4E 53 02 01");
+    EXPECT_EQ(trace.Lines("fault").size(), 2u);
 }
 
 TEST(SimFaults, RefusedAndIgnoredCommandsAreNotCarriedOut) {
@@ -203,10 +243,11 @@
         {Uecp("2D 03 4E 53 02"), {true, false}, {true, true}},
         {Uecp("2D 03 4E 53 02"), {true, true}, {true, true}},
         {Uecp("2D 03 4E 53 09"), {false, true}, {true, true}},
+        {Uecp("2D 03 4E 53 09"), {true, true}, {true, true}},
         {Uecp("2D 03 4E 53 04"), {true, true}, {true, false}},
     };
-    // Rows share one device and injector, so the first two rows send the same request and see the
-    // /1 fault only on the first; reordering the rows changes which of them is affected.
+    // Rows share one device and injector, so the two requests that are sent twice see their /1
+    // fault only the first time; the row that expects the fault has to come first.
     for (const auto& c : cases) {
         SCOPED_TRACE(ToHex(c.request.message));
         const auto frames = encoded(c.request);
